The numeric kind codes for symbols appear as bare literals wherever they are returned. A reader has to infer from the surrounding condition that 20 covers missing and unclassified types as well as error symbols, or that 25 and 22 separate enumeration constants from other constants. Nothing in the implementation says which numbers are taken or which are reserved.

Please give every fixed code a readable name, defined in one place with its number, and classify enumeration types in one place instead of two. Each symbol must keep exactly the code it gets today, because the unit symbol index carries these numbers.

The classification works in two layers. `type_code` turns a type into a number, and the `if constexpr` chain in `symbol_kind_code` turns a symbol into a number, delegating to `type_code` for a `k::Type`. Both layers return integer literals directly. The mapping is right as far as I can tell, but the meaning of each number exists only in the condition that stands before it.

That is tolerable for a number with one obvious source, such as 26 for a `k::Field`. It is much worse for the shared ones. The literal 20 stands in four places: the missing type, the ordinal that is not an enumeration, the fall-through at the end of `type_code`, and the `k::Error` symbol. The literal 22 stands in two places, for a `k::Constant` whose type is no enumeration and for a `k::TypedConstant`. Someone changing one of them cannot tell whether the others are meant to follow.

The gaps are a second trap. The header says that 10, 27, 29 and 33 are never returned, but nothing near these returns repeats that. Whoever adds a symbol kind and looks for a free number sees 26 followed by 28 and may well take 27. The index stores the code as `kind`, and the outline and completion entries carry it too, so an accidental clash would show up far away from its cause.

So I want a single list that pairs each name with its number, and returns that use the names. I put the list at the top of the anonymous namespace, ahead of `type_code`, so that both layers can use it. The nested namespace `kind_code` keeps short names such as `kClass` and `kField` from colliding with anything else, and makes every return read as a code and not as some other constant.

The constants have type `SymbolKindCode`, which is `uint8_t`, so they can be returned without a cast. A scoped enumeration would look stricter, but it would need a conversion at every return, because the function's return type is fixed by the header. It would also fit badly with routines declared in a type, whose code is the value of their `MethodKind`. An enumeration that omits those values would only pretend to be complete.

Publishing the names in the header would help callers as well, but that is a wider change to the interface, and the problem can be solved without it. Callers keep receiving a plain number. The names stay local to the implementation, and moving them out later remains easy if a caller needs to compare against one.

I also considered replacing the chain with an array indexed by the symbol kind's position. That does not fit, because three branches need more than the kind: a method looks at its parent, a type looks at its `TyData`, and a constant looks at its type. The array would need special entries for those, and the chain would return in another form. The chain also ends in a `static_assert` that stops the build when a kind has no branch, and I want to keep that protection.

The second piece of duplication is `is_enumeration`. It checks for a missing type, fetches the data, tests for `ty_data::Ordinal` and compares the kind with `OrdinalKind::Enumeration`. `type_code` does the same thing on its way to 18. Its only use here is the `k::Constant` branch, so that branch can ask whether `type_code` gives `kind_code::kEnumeration`, and the helper can go.

That substitution is exact. `type_code` returns 18 only from the ordinal branch, and only when the kind is `Enumeration`; every other path gives one of 11 to 17, 19 or 20. A missing type gives 20, which is not equal to 18, just as `is_enumeration` answers false for it. The one difference is that a plain constant with an object type now also reads the object definition's kind. That is a cheap lookup, and its result cannot change the answer.

Two inputs show that the numbers hold. Take a plain constant whose type is an enumeration. Today `is_enumeration` is true and the branch returns 25. Afterwards `type_code` gives `kEnumeration`, which is 18, the comparison succeeds, and the result is `kEnumConstant`, again 25. If the constant is of an integer type instead, the helper answers false today and the result is 22. Afterwards `type_code` gives `kOtherType`, which is 20, so the result is `kConstant`, still 22.

The other example is an alias of a class. Its symbol is a `k::Type`, so it goes to `type_code`, which looks at the `ObjectKind` of the type and returns 11 today. Afterwards it returns `kind_code::kClass`, which is 11 as well. A typed constant of an enumeration type never consults its type, so it gets 22 before and `kConstant` after. This asymmetry with the plain constant looks odd, but it is deliberate according to the comment in that branch, so I keep it and word it with the names.

Methods need care in the naming. A method whose parent is a type returns its `MethodKind` value converted to `SymbolKindCode`, and any other method returns 24. I name 24 `kRoutine` and say beside the list that the `MethodKind` values are used as they are and must stay clear of the numbers there. I do not add a compile-time check for it, because that would depend on the full set of `MethodKind` enumerators, which still has to be checked in its own header.

Several comments quote numbers and would become awkward beside named returns. The one above `type_code` mentions 11 and 20, and the one in the constant branch mentions 25 and 22. I reword both in terms of the names, so that a number is stated once, next to its definition. The comment on the list also names the four numbers that are never returned and asks that a new kind take a fresh one.

A test should pin the literal numbers and not the names, since the numbers are what the index and the views receive, and the names are not reachable from outside anyway. The useful cases are the shared and conditional ones: a missing type, an integer type and an error symbol all giving 20, plain and typed constants of one enumeration type giving 25 and 22, a class and its alias both giving 11, and a routine outside any type giving 24. Such a test must hold equally before and after the change.

@@ -66,32 +66,54 @@
 }
 
 namespace {
-// Goes by the type, not by the symbol naming it, so an alias of a class gets 11 like the class
-// itself. A missing type, and whatever no case below matches, ends as 20.
+// The fixed numbers symbol_kind_code returns. The unit symbol index carries them, so a number keeps
+// its meaning: a new kind takes a fresh one. 10, 27, 29 and 33 are never returned and stay unused.
+// A routine declared in a type has no name here: its code is its MethodKind value as it is, and
+// those values must stay clear of the numbers below.
+namespace kind_code {
+constexpr SymbolKindCode kUnitOrNamespace = 9;
+constexpr SymbolKindCode kClass = 11;
+constexpr SymbolKindCode kRecord = 12;
+constexpr SymbolKindCode kObject = 13;
+constexpr SymbolKindCode kInterface = 14;
+constexpr SymbolKindCode kDispInterface = 15;
+constexpr SymbolKindCode kClassHelper = 16;
+constexpr SymbolKindCode kRecordHelper = 17;
+constexpr SymbolKindCode kEnumeration = 18;
+constexpr SymbolKindCode kProcedureType = 19;
+constexpr SymbolKindCode kOtherType = 20;  // also a missing type and an error symbol
+constexpr SymbolKindCode kVariable = 21;   // thread variables too
+constexpr SymbolKindCode kConstant = 22;   // typed constants too
+constexpr SymbolKindCode kResourceString = 23;
+constexpr SymbolKindCode kRoutine = 24;       // declared outside any type
+constexpr SymbolKindCode kEnumConstant = 25;  // a plain constant of an enumeration type
+constexpr SymbolKindCode kField = 26;
+constexpr SymbolKindCode kProperty = 28;
+constexpr SymbolKindCode kLabel = 30;
+constexpr SymbolKindCode kTypeParam = 31;
+constexpr SymbolKindCode kParam = 32;
+}  // namespace kind_code
+
+// Goes by the type, not by the symbol naming it, so an alias of a class gets kClass like the class
+// itself. A missing type, and whatever no case below matches, ends as kOtherType.
 SymbolKindCode type_code(types::Db& db, types::Ty ty) {
-  if (!ty) return 20;
+  if (!ty) return kind_code::kOtherType;
   const types::TyData& data = types::ty::data(db, ty);
   if (const auto* ord = std::get_if<types::ty_data::Ordinal>(&data))
-    return ord->kind == types::OrdinalKind::Enumeration ? 18 : 20;
+    return ord->kind == types::OrdinalKind::Enumeration ? kind_code::kEnumeration : kind_code::kOtherType;
   if (const auto* obj = std::get_if<types::ty_data::Object>(&data)) {
     switch (types::object_def::kind(db, obj->def)) {
-      case types::ObjectKind::Class: return 11;
-      case types::ObjectKind::Record: return 12;
-      case types::ObjectKind::Object: return 13;
-      case types::ObjectKind::Interface: return 14;
-      case types::ObjectKind::DispInterface: return 15;
-      case types::ObjectKind::ClassHelper: return 16;
-      case types::ObjectKind::RecordHelper: return 17;
+      case types::ObjectKind::Class: return kind_code::kClass;
+      case types::ObjectKind::Record: return kind_code::kRecord;
+      case types::ObjectKind::Object: return kind_code::kObject;
+      case types::ObjectKind::Interface: return kind_code::kInterface;
+      case types::ObjectKind::DispInterface: return kind_code::kDispInterface;
+      case types::ObjectKind::ClassHelper: return kind_code::kClassHelper;
+      case types::ObjectKind::RecordHelper: return kind_code::kRecordHelper;
     }
   }
-  if (std::holds_alternative<types::ty_data::Procedure>(data)) return 19;
-  return 20;
-}
-
-bool is_enumeration(types::Db& db, types::Ty ty) {
-  if (!ty) return false;
-  const auto* ord = std::get_if<types::ty_data::Ordinal>(&types::ty::data(db, ty));
-  return ord != nullptr && ord->kind == types::OrdinalKind::Enumeration;
+  if (std::holds_alternative<types::ty_data::Procedure>(data)) return kind_code::kProcedureType;
+  return kind_code::kOtherType;
 }
 }  // namespace
 
@@ -105,36 +127,36 @@
           const types::Sym parent = d.parent;
           if (parent && std::holds_alternative<k::Type>(types::sym::kind(db, parent)))
             return static_cast<SymbolKindCode>(kind.kind);
-          return 24;
+          return kind_code::kRoutine;
         } else if constexpr (std::is_same_v<K, k::Unit> || std::is_same_v<K, k::Namespace>) {
-          return 9;
+          return kind_code::kUnitOrNamespace;
         } else if constexpr (std::is_same_v<K, k::Type>) {
           return type_code(db, d.ty);
         } else if constexpr (std::is_same_v<K, k::Error>) {
-          return 20;
+          return kind_code::kOtherType;
         } else if constexpr (std::is_same_v<K, k::Var> || std::is_same_v<K, k::ThreadVar>) {
-          return 21;
+          return kind_code::kVariable;
         } else if constexpr (std::is_same_v<K, k::Constant>) {
           // Decided by the constant's type alone: an ordinary constant of an enumeration type also
-          // gets 25, while a typed constant gets 22 whatever its type.
-          return is_enumeration(db, d.ty) ? 25 : 22;
+          // gets kEnumConstant, while a typed constant gets kConstant whatever its type.
+          return type_code(db, d.ty) == kind_code::kEnumeration ? kind_code::kEnumConstant : kind_code::kConstant;
         } else if constexpr (std::is_same_v<K, k::TypedConstant>) {
-          return 22;
+          return kind_code::kConstant;
         } else if constexpr (std::is_same_v<K, k::ResourceString>) {
-          return 23;
+          return kind_code::kResourceString;
         } else if constexpr (std::is_same_v<K, k::Field>) {
-          return 26;
+          return kind_code::kField;
         } else if constexpr (std::is_same_v<K, k::Property>) {
-          return 28;
+          return kind_code::kProperty;
         } else if constexpr (std::is_same_v<K, k::Label>) {
-          return 30;
+          return kind_code::kLabel;
         } else if constexpr (std::is_same_v<K, k::TypeParam>) {
-          return 31;
+          return kind_code::kTypeParam;
         } else {
           // A symbol kind added without a branch above stops the build here instead of silently
           // passing as a parameter.
           static_assert(std::is_same_v<K, k::Param>);
-          return 32;
+          return kind_code::kParam;
         }
       },
       d.kind);
